The tests of the MIDI set-up panel cover controllers that are unplugged or removed, but no controller is plugged in while a panel is open. They should cover a new controller, one that returns, one that was forgotten and returns, and the first one to arrive in an empty panel. Flashes also need tests where they overlap, where the set-up changes or the panel closes during one, and where the remote device sends. The tab a new panel opens on needs cases for a disconnected and for a forgotten controller name. Existing checks stay, and the program itself does not change.

The panel's tabs follow the MIDI set-up, whose changeTrigger makes the panel rebuild them. The tests drive this in one direction: a controller is unplugged, its tab goes dark, the remove button appears, and a click forgets the controller. The opposite direction, in which a device arrives while a panel is open, has no test. A user who connects a keyboard with the preferences open takes exactly that path, so a regression there would go unnoticed.

The flash has a similar gap. The burst test sends to one tab at a time and checks that the other tab stays light. It cannot tell a panel with one timer per tab from a panel whose tabs share one timer, because two flashes never overlap. Nor does it change the set-up while a flash is on, which is where a tab index held by a blinker can become stale.

I want these cases in this file and on the existing fixture, because it already has the fake devices, the manual clock and a panel made over two plugged controllers. A second fixture would repeat that set-up and gain nothing. The program needs no change: the documented behaviour of the set-up and the panel already says what should happen, and the tests only have to pin it down.

The new cases repeat a few steps, so the fixture gets four small helpers. plug is the counterpart of unplug. selectTab changes the tab and flushes the queue. clickRemove posts the click and flushes. sendEventOf takes the queue's circuit lock and sets the event output pin. The removal test and the burst test spell out the same steps today, so they use the helpers too, and the comments that explain the flush and the stand-in for an unplugged device move with the code. An ASSERT inside a helper returns only from the helper, but a failure there still fails the test.

For a controller that returns, the test begins with both devices plugged and unplugs "Deck IN". Tab 0 is then dark and the remove button is visible. After plug, the names must still be "Deck IN" and "Keys IN", tab 0 must be light, the button must be hidden and the mapping count must be 2. The count matters because a set-up that made a second mapping for the returning device would otherwise show up only as a confusing list of names.

A controller that was removed and then plugged again is a different case. The set-up no longer has a mapping for it, so it makes a new one and registers it last, and the expected order is "Keys IN", "Deck IN". The fixture still holds the old mapping in deck, which lets me compare the two addresses safely and also send an event from the old one. That event must not flash the new tab of the same name, because the panel looks for the tab by pin and not by name.

A completely new device, "Pads IN", must get a third tab while tab 0 stays current. I also send an event from its mapping, since a tab that looks right but whose pin the panel does not listen to would pass a check on names and colours alone. I check the current tab only in the case where it is the first one. Keeping a later tab current across a rebuild is probably handled as well, but that still has to be checked in the panel's code before a test should demand it.

In an empty panel the link is visible, and the first device to arrive must hide it. To get there I unplug each device before I remove its mapping. If the devices stayed listed, the next poll could give them mappings again, and the test would depend on how the set-up treats a listed device without a mapping.

With both controllers unplugged before the panel is made, both tabs must be dark and the link must stay hidden, because disconnected controllers still have tabs. The test selects tab 0 and then tab 1 and expects the remove button for both. The click then removes "Keys IN", the second tab, and must leave "Deck IN" in the set-up. The existing removal test clicks only while the first tab is current, so a removal that always took index 0 would pass it.

The overlap is easiest to follow with numbers. deck sends at 0 ms and keys at 60 ms. At 99 ms both tabs are green, at 100 ms tab 0 is light while tab 1 is still green, at 159 ms tab 1 is still green, and at 160 ms it is light. With the present burst test the same clock sees only one tab flash, with its last event at 270 ms and its end at 370 ms. A shared timer would give the same result there, but it would keep tab 0 green at 100 ms in the new test.

For a set-up change during a flash I do not check the colour right after the trigger fires. Whether the rebuild drops the flash or lets it run out is an internal choice, and either is acceptable. What must hold is that 100 ms later no tab is green and that the next event flashes again. The second half of the test removes the mapping of the flashing last tab, so a timer still running for index 1 would fire when only index 0 exists. JUCE probably ignores a colour for a missing tab, and the remaining tab must stay light in any case.

A panel that closes is checked with both kinds of unfinished work at once: tab 1 is in the middle of a flash, and an event from another thread still waits for the message thread. makePanel drops the old panel, makes a new one and then flushes, so anything the old panel left posted would run while the new one is alive. The new panel must have light tabs and no blinkers. The blinker gets the same treatment on its own: it is destroyed once while flashing and once with a posted blink, and the tab must keep its dark colour both times. A direct test of blink also shows that a second call 99 ms into a flash makes it last until 199 ms.

The remote device test checks names today, but it sends no event. I send one from the remote mapping in both of its cases. It must leave the existing tabs light and create no blinker, and with no tabs at all it must simply do no harm.

For the tab that a new panel opens on, there are two cases. If "Keys IN" was current and is unplugged between two panels, the header says that the next panel opens on the remembered tab, so I expect it to be current and dark, with the remove button visible. If the name is forgotten, the panel opens on index 0. The second case also checks what the fixture relies on when it calls forgetLastSelectedTabName between tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the set-up panel without a window: which tabs it shows, which one is current, when the
  * remove button and the link appear, and how a tab flashes while its controller sends. Controllers
- * are changed through the set-up or by unplugging and polling, then the panel's tabs are read
- * back. A manual clock drives the flash, so its length is tested to the millisecond without
+ * are changed through the set-up or by plugging, unplugging and polling, then the panel's tabs are
+ * read back. A manual clock drives the flash, so its length is tested to the millisecond without
  * waiting. Events from another thread reach the tabs only when a test pumps messages, which lets
  * the tests look at the state before and after.
  */
@@ -68,6 +68,37 @@
     {
         devices.unplugInput (name);
         poll();
+    }
+
+    /** Plugs a new controller, or one that comes back. */
+    void plug (const juce::String& name)
+    {
+        devices.plugInput (name);
+        poll();
+    }
+
+    /** Makes a tab current. The queue is pumped after it, so a test does not depend on the remove
+        button changing within the call. */
+    void selectTab (int tab)
+    {
+        tabbed().setCurrentTabIndex (tab);
+        ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    }
+
+    /** triggerClick posts the click instead of running it, so nothing is removed until the queue
+        is flushed. */
+    void clickRemove()
+    {
+        removeButton().triggerClick();
+        ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    }
+
+    /** One event of a controller, on this thread. An unplugged device sends nothing, nor does a
+        mapping outside the set-up: the queue's output stands in for the device. */
+    void sendEventOf (midi::MidiControllerMapping& source)
+    {
+        const mapping::CircuitLock::ScopedLockType lock (source.getEventQueue().getCircuitLock());
+        source.getEventOutputPin()->setEvent (controller (1, 7, 64));
     }
 
     /** How many dark pixels the panel draws in a box. */
@@ -126,19 +157,12 @@
     EXPECT_TRUE (removeButton().isVisible() && removeButton().isEnabled());
     EXPECT_EQ (removeButton().getTooltip(), "Remove this disconnected MIDI device.");
 
-    // The queue is pumped after each change of tab, so the test does not depend on the button
-    // changing within the call.
-    tabbed().setCurrentTabIndex (1);
-    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    selectTab (1);
     EXPECT_FALSE (removeButton().isVisible()) << "a connected controller cannot be removed";
-    tabbed().setCurrentTabIndex (0);
-    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    selectTab (0);
     ASSERT_TRUE (removeButton().isVisible());
 
-    // triggerClick posts the click instead of running it, so nothing is removed until the queue is
-    // flushed.
-    removeButton().triggerClick();
-    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    clickRemove();
     EXPECT_EQ (tabNames(), juce::StringArray ("Keys IN"));
     EXPECT_EQ (setup().findControllerMapping ("Deck IN"), nullptr);
     EXPECT_FALSE (panel->getLink()->isVisible());
@@ -146,8 +170,7 @@
 
     unplug ("Keys IN");
     ASSERT_TRUE (removeButton().isVisible());
-    removeButton().triggerClick();
-    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    clickRemove();
     EXPECT_EQ (panel->getTabs().getNumTabs(), 0);
     EXPECT_EQ (setup().getControllerMappingCount(), 0);
     EXPECT_TRUE (panel->getLink()->isVisible());
@@ -156,6 +179,99 @@
     // two lines of text are expected. The test looks for ink, not for the words.
     EXPECT_GT (inkIn ({ 0, 200, 600, 20 }), 0) << "No MIDI device available";
     EXPECT_GT (inkIn ({ 0, 220, 600, 20 }), 0) << "Please connect your MIDI device";
+}
+
+TEST_F (MidiSetupComponentTest, AControllerThatComesBackHasALightTabAgainAndCannotBeRemoved)
+{
+    makePanel();
+    unplug ("Deck IN");
+    ASSERT_EQ (colourOf (0), dark);
+    ASSERT_TRUE (removeButton().isVisible());
+
+    plug ("Deck IN");
+    EXPECT_EQ (tabNames(), juce::StringArray ("Deck IN", "Keys IN")) << "its old tab, not a second one";
+    EXPECT_EQ (colourOf (0), light);
+    EXPECT_EQ (colourOf (1), light);
+    EXPECT_FALSE (removeButton().isVisible());
+    EXPECT_EQ (panel->getTabs().getTabContent (0)->getMapping(), deck);
+    EXPECT_EQ (setup().getControllerMappingCount(), 2);
+}
+
+TEST_F (MidiSetupComponentTest, ARemovedControllerThatComesBackGetsANewMappingAndTheLastTab)
+{
+    makePanel();
+    unplug ("Deck IN");
+    ASSERT_TRUE (removeButton().isVisible());
+    clickRemove();
+    ASSERT_EQ (tabNames(), juce::StringArray ("Keys IN"));
+
+    plug ("Deck IN");
+    ASSERT_EQ (tabNames(), juce::StringArray ("Keys IN", "Deck IN"));
+    EXPECT_EQ (colourOf (1), light);
+    // The fixture still holds the removed mapping, so the new one cannot have its address.
+    EXPECT_NE (setup().findControllerMapping ("Deck IN").get(), deck.get());
+    sendEventOf (*deck);
+    EXPECT_EQ (colourOf (1), light) << "the removed mapping has the tab's name, but not its pin";
+    EXPECT_EQ (panel->getBlinker (1), nullptr);
+}
+
+TEST_F (MidiSetupComponentTest, AControllerPluggedWhileThePanelLivesGetsTheLastTabAndFlashesIt)
+{
+    makePanel();
+    plug ("Pads IN");
+    ASSERT_EQ (tabNames(), juce::StringArray ("Deck IN", "Keys IN", "Pads IN"));
+    EXPECT_EQ (colourOf (2), light);
+    EXPECT_EQ (tabbed().getCurrentTabIndex(), 0) << "a new controller does not take the user's tab away";
+
+    const auto pads = setup().findControllerMapping ("Pads IN");
+    ASSERT_NE (pads, nullptr);
+    EXPECT_EQ (panel->getTabs().getTabContent (2)->getMapping(), pads);
+    sendEventOf (*pads);
+    EXPECT_EQ (colourOf (2), green);
+    EXPECT_EQ (colourOf (0), light);
+    EXPECT_EQ (colourOf (1), light);
+    clock.advance (100);
+    EXPECT_EQ (colourOf (2), light);
+}
+
+TEST_F (MidiSetupComponentTest, TheFirstControllerPluggedIntoAnEmptyPanelHidesTheLink)
+{
+    makePanel();
+    // Unplugged before they are removed, so that the next poll does not list them again.
+    for (const auto* name : { "Deck IN", "Keys IN" })
+    {
+        unplug (name);
+        setup().removeControllerMapping (setup().findControllerMapping (name).get());
+    }
+    ASSERT_EQ (panel->getTabs().getNumTabs(), 0);
+    ASSERT_TRUE (panel->getLink()->isVisible());
+
+    plug ("Pads IN");
+    ASSERT_EQ (tabNames(), juce::StringArray ("Pads IN"));
+    EXPECT_EQ (colourOf (0), light);
+    EXPECT_FALSE (panel->getLink()->isVisible());
+    EXPECT_FALSE (removeButton().isVisible());
+}
+
+TEST_F (MidiSetupComponentTest, WithBothControllersUnpluggedEitherCanBeRemovedAndTheClickTakesTheCurrentOne)
+{
+    unplug ("Deck IN");
+    unplug ("Keys IN");
+    makePanel();
+    ASSERT_EQ (tabNames(), juce::StringArray ("Deck IN", "Keys IN"));
+    EXPECT_EQ (colourOf (0), dark);
+    EXPECT_EQ (colourOf (1), dark);
+    EXPECT_FALSE (panel->getLink()->isVisible()) << "disconnected controllers still have their tabs";
+    // Ends on the second tab, which the click then removes.
+    for (const int tab : { 0, 1 })
+    {
+        selectTab (tab);
+        EXPECT_TRUE (removeButton().isVisible()) << tab;
+    }
+    clickRemove();
+    EXPECT_EQ (tabNames(), juce::StringArray ("Deck IN"));
+    EXPECT_EQ (setup().findControllerMapping ("Keys IN"), nullptr);
+    EXPECT_NE (setup().findControllerMapping ("Deck IN"), nullptr);
 }
 
 struct RemoteCase
@@ -183,6 +299,10 @@
 
         makePanel();
         EXPECT_EQ (tabNames(), c.tabs);
+        sendEventOf (*remote);
+        for (int tab = 0; tab < c.tabs.size(); ++tab)
+            EXPECT_EQ (colourOf (tab), light) << "the remote device has no tab to flash: " << tab;
+        EXPECT_EQ (panel->getBlinker (0), nullptr);
         if (c.tabs.isEmpty())
         {
             EXPECT_GT (inkIn ({ 0, 200, 600, 20 }), 0);
@@ -211,6 +331,29 @@
     EXPECT_EQ (tabbed().getCurrentTabIndex(), 0) << "a name no tab has: the first connected controller";
 }
 
+TEST_F (MidiSetupComponentTest, TheRememberedTabIsCurrentAlsoWhenItsControllerWasUnpluggedMeanwhile)
+{
+    makePanel();
+    selectTab (1);
+    panel = nullptr;
+    unplug ("Keys IN");
+    makePanel();
+    EXPECT_EQ (tabbed().getCurrentTabName(), "Keys IN") << "the name counts before the connection";
+    EXPECT_EQ (colourOf (1), dark);
+    EXPECT_TRUE (removeButton().isVisible());
+}
+
+TEST_F (MidiSetupComponentTest, AForgottenNameOpensTheNextPanelOnTheFirstConnectedController)
+{
+    makePanel();
+    selectTab (1);
+    panel = nullptr;
+    ASSERT_EQ (MidiSetupComponent::getLastSelectedTabName(), "Keys IN");
+    MidiSetupComponent::forgetLastSelectedTabName();
+    makePanel();
+    EXPECT_EQ (tabbed().getCurrentTabIndex(), 0);
+}
+
 TEST_F (MidiSetupComponentTest, TheFirstConnectedControllerIsCurrentAtTheStartOnly)
 {
     // Unplugged before the panel is made, so the panel starts on the second tab. A controller
@@ -240,11 +383,7 @@
         makePanel();
         const auto mapping = panel->getTabs().getTabContent (c.tab)->getMapping();
         ASSERT_EQ (colourOf (c.tab), c.dark ? dark : light);
-        const auto event = [&] {
-            // An unplugged device sends nothing: its queue's output stands in for it.
-            const mapping::CircuitLock::ScopedLockType lock (mapping->getEventQueue().getCircuitLock());
-            mapping->getEventOutputPin()->setEvent (controller (1, 7, 64));
-        };
+        const auto event = [&] { sendEventOf (*mapping); };
         event();
         EXPECT_EQ (colourOf (c.tab), green);
         EXPECT_EQ (colourOf (1 - c.tab), light) << "the other tab does not flash";
@@ -283,6 +422,73 @@
     EXPECT_EQ (colourOf (1), light);
 }
 
+TEST_F (MidiSetupComponentTest, TwoTabsThatFlashAtOnceEachKeepTheirOwnTime)
+{
+    makePanel();
+    sendEventOf (*deck);
+    clock.advance (60);
+    EXPECT_EQ (panel->getBlinker (1), nullptr) << "nothing has flashed the second tab yet";
+    sendEventOf (*keys);
+    // The first flash ends at 100 ms and the second, begun at 60, at 160.
+    clock.advance (39);
+    EXPECT_EQ (colourOf (0), green);
+    EXPECT_EQ (colourOf (1), green);
+    clock.advance (1);
+    EXPECT_EQ (colourOf (0), light);
+    EXPECT_EQ (colourOf (1), green);
+    clock.advance (59);
+    EXPECT_EQ (colourOf (1), green);
+    clock.advance (1);
+    EXPECT_EQ (colourOf (1), light);
+}
+
+TEST_F (MidiSetupComponentTest, ASetUpThatChangesDuringAFlashLeavesNoTabGreen)
+{
+    makePanel();
+    sendEventOf (*keys);
+    ASSERT_EQ (colourOf (1), green);
+    // Whether the flash ends with the rebuilding or runs out is the panel's choice, so the colour
+    // is read only when the flash's time is over.
+    setup().getChangeTrigger()->fire();
+    clock.advance (100);
+    EXPECT_EQ (colourOf (0), light);
+    EXPECT_EQ (colourOf (1), light);
+
+    sendEventOf (*keys);
+    ASSERT_EQ (colourOf (1), green) << "the rebuilt tab flashes again";
+    // Now the flashing tab itself goes, and the end of its flash finds one tab fewer.
+    setup().removeControllerMapping (keys.get());
+    clock.advance (100);
+    ASSERT_EQ (tabNames().size(), 1);
+    EXPECT_EQ (colourOf (0), light);
+    sendEventOf (*deck);
+    EXPECT_EQ (colourOf (0), green);
+    clock.advance (100);
+    EXPECT_EQ (colourOf (0), light);
+}
+
+TEST_F (MidiSetupComponentTest, APanelThatGoesDuringAFlashLeavesNothingToTheNextOne)
+{
+    makePanel();
+    sendEventOf (*keys);
+    std::thread device ([this] { devices.play ("Deck IN", cc (7, 1)); });
+    device.join();
+    // One tab is in its flash; the other's still waits for the message thread.
+    ASSERT_EQ (colourOf (0), light);
+    ASSERT_EQ (colourOf (1), green);
+
+    // The old panel goes before the messages are pumped, the new one is there when they are.
+    makePanel();
+    for (const int tab : { 0, 1 })
+    {
+        EXPECT_EQ (colourOf (tab), light) << tab;
+        EXPECT_EQ (panel->getBlinker (tab), nullptr) << tab;
+    }
+    clock.advance (100);
+    EXPECT_EQ (colourOf (0), light);
+    EXPECT_EQ (colourOf (1), light);
+}
+
 TEST (MidiSetupTabBlinker, ABlinkOfAnotherThreadFlashesOnTheMessageThreadAndTheTimerEndsIt)
 {
     core::ManualTimerSource clock;
@@ -305,6 +511,53 @@
     EXPECT_FALSE (blinker.isFlashing());
 }
 
+TEST (MidiSetupTabBlinker, ABlinkDuringAFlashStartsItsTimeAgain)
+{
+    constexpr int flashMs = MidiSetupComponent::TabBlinker::flashMs;
+    core::ManualTimerSource clock;
+    core::ScopedTimerSource scopedClock { clock };
+    juce::TabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
+    tabs.addTab ("A", dark, nullptr, false);
+    MidiSetupComponent::TabBlinker blinker (tabs, 0, green, light);
+
+    blinker.blink();
+    EXPECT_EQ (tabs.getTabBackgroundColour (0), green) << "at once on the message thread";
+    EXPECT_TRUE (blinker.isFlashing());
+    clock.advance (flashMs - 1);
+    blinker.blink();
+    clock.advance (flashMs - 1);
+    EXPECT_EQ (tabs.getTabBackgroundColour (0), green);
+    EXPECT_TRUE (blinker.isFlashing());
+    clock.advance (1);
+    EXPECT_EQ (tabs.getTabBackgroundColour (0), light);
+    EXPECT_FALSE (blinker.isFlashing());
+}
+
+TEST (MidiSetupTabBlinker, ABlinkerThatGoesNoLongerTouchesItsTab)
+{
+    core::ManualTimerSource clock;
+    core::ScopedTimerSource scopedClock { clock };
+    juce::TabbedComponent tabs (juce::TabbedButtonBar::TabsAtTop);
+    tabs.addTab ("A", dark, nullptr, false);
+    {
+        MidiSetupComponent::TabBlinker blinker (tabs, 0, green, light);
+        blinker.blink();
+        ASSERT_EQ (tabs.getTabBackgroundColour (0), green);
+    }
+    // Dark is neither of the blinker's colours, so a late end of the flash would show.
+    tabs.setTabBackgroundColour (0, dark);
+    clock.advance (MidiSetupComponent::TabBlinker::flashMs);
+    EXPECT_EQ (tabs.getTabBackgroundColour (0), dark);
+
+    {
+        MidiSetupComponent::TabBlinker blinker (tabs, 0, green, light);
+        std::thread other ([&] { blinker.blink(); });
+        other.join();
+    }
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_EQ (tabs.getTabBackgroundColour (0), dark) << "the posted blink went with the blinker";
+}
+
 TEST_F (MidiSetupComponentTest, TabsRebuiltWhileTheDevicesPlayStayWhole)
 {
     makePanel();
